The parameter application tests check that a structural value requests a fade, but the test named for waiting until the bottom of that fade stops before running a sample, and it covers Input Source alone. Each structural parameter should be shown to wait through the 10 ms fade-out and take effect on its last sample. The tests should also cover Output and Noise Gate values held during a fade, values held behind a change that needs no circuit rebuild, changes that arrive mid-fade, rebuilds that wait together, and changes applied at once, including what that reports about Bypass. Existing checks must stay.

StructuralValueRequestsAFadeAndWaitsForTheBottom promises more than it checks. It sets InputSource to 3.0, then expects a requested value of 3.0, an applied value of 0.0, the pending flag and the fade state Requested. It ends there, without processing any audio. An engine that applied the value on the first sample of the next block, or never applied it, would still pass.

The exact moment matters because the fade exists to hide the change. If the setting switches one sample early, the switch happens while the gain is still above zero. The engine header documents samplesToChangePoint as the count up to and including the bottom, and says that the caller splits its block there. A test of the moment therefore also pins a number on which block handling depends.

At 48 kHz, 10 ms is 480 samples, so I derive that length from kRate and name it, instead of leaving a bare 480 in the held-values test. A fixture helper then runs the fade in two blocks, 479 samples and one. Before the first block it expects 480 samples to the change point. After 479 it expects the change to be pending still, with one sample to go. After the last sample nothing is pending and the count is 0.

With InputSource at 3.0, the present lines stop at Requested with 0.0 applied. Under the new lines, the applied value must become 3.0 once the 480th sample has run, and the change must still be pending after the 479th. I keep the original expectations and continue the same test, because they describe the state at the start of the fade.

For the other structural parameters, I could list ids and values by hand, but a row added later would be missed silently. The parameter table already records the update class and slot of each row, so I loop over it and take the Structural rows. Each value toggles between 0 and 1, as the settings test already does for its ids. A mask of the slots seen must come out full, so the loop cannot pass by finding nothing.

The circuit group needs separate handling in that loop, because several rows share its slot and its applied value stays at -1 even after application. The held-values test already states this. For the group I therefore expect a pending pair on request and -1 for both values afterwards, while the other slots must show the exact requested and applied values. After each row I restore the old value, clear the harness and run a full block of ones, so that the next fade starts from rest with a signal present. Without that step the next row would meet a fade-in, and Bypass would stay applied for the rows after it.

The held-values test has a smaller gap. It changes Presence, R21, Input and Ambience behind a ChMode change, but not Output or the gate strength, although the engine holds both in the same way. It also looks at the held state only before any audio runs, then processes 480 samples in one call. A gain that starts to glide during the fade and is then snapped to its target at the bottom would go unnoticed.

I add Output at 6.0 and NoiseGate at 0.25 to that setup and split the 480 samples into two halves. Halfway down there must be no push and no settle, the two level gains and the gate strength must still be 1, and the room level must still be 0.1. At the end the output gain must be near 10 to the power 0.3, about 1.995, and the strength must be 0.25. The second half still ends on the bottom of the fade, so the ordering checks that follow keep their meaning. No pushes happen in the first half, so the search for the first push still finds the one made at application.

That test also covers only a change that rebuilds the circuit. Input Source does not rebuild it, yet values arriving behind it must wait too. I hold a Presence value of 8.0 behind InputSource and expect no push after 479 samples, a push after the 480th, and no settle. A further Presence change right after the bottom must be pushed at once, even though the fade-in is probably still running, because nothing waits any more.

A change that arrives during a fade-out is another ordinary case, for instance when a user steps through a list. ChangeFade documents that a fade-out already running goes on. I request InputSource 1.0, run 240 samples, and then set InputSource to 2.0 and GateType to 0.0. After the remaining 240 samples both must be applied, with 2.0 as the input source and the gate disabled. I do not check the fade state bits there, because the test is about which values take effect and when.

The circuit-rebuild test ends after one VR8 change and one settle. The wait is a single flag, so several rebuild parameters that change before the next application point should cost one settle. I extend the test with VR8, R18 and R21 changed together and expect a settle count of 1. R18 and R21 choose between two values depending on where they stand, so that neither change can be a no-op.

Applying changes at once is a separate path, used when nothing is audible. The engine header says that it drops the fade-out waiting for those changes and returns true only when the applied Bypass changed. I alternate InputSource and Bypass changes, let each fade run halfway, and then apply. The return value must be false for InputSource and true for Bypass in both directions. The fade must be back at rest with no change point ahead, and a second call must return false.

Two smaller additions fit the same purpose. In the latency test, an InputSource change between the two UpSampling steps must keep the delay of the 3.0 setting and report nothing, whereas today the only step without a latency report has no delay to keep. In the test before set-up, the loop covers six slots and leaves out the circuit group, so I also expect that pair not to be pending and the engine to have no structural change waiting after the first rate is set.

Everything here drives the engine through the harness and the members that EngineProbe exposes, so no other file has to change. The part that rests most on the header comments is samplesToChangePoint, which must count the full fade as soon as one is requested and not only once it runs. A test failure there would point to a mismatch between the documented contract and the block splitting, and that is worth catching.

@@ -11,6 +11,7 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 512;
+constexpr int32_t kFadeSamples = kRate / 100; // the change fade, one way: 10 ms
 
 template <typename T>
 class ParameterApplicationTest : public ::testing::Test {
@@ -38,6 +39,25 @@
     bool rebuildPending() const
     {
         return (harness.engine.engineFlags & EngineFlags::CircuitRebuildPending) != 0;
+    }
+
+    // One block of `count` samples (at most kBlock) of a constant input of 1.
+    void runOnes(int32_t count)
+    {
+        harness.runMono(constantBlock<T>(static_cast<std::size_t>(count), T(1)));
+    }
+
+    // Runs a fade-out that was just requested to its bottom: the change waits up to the
+    // last sample and is applied on it.
+    void runFadeOut()
+    {
+        ASSERT_EQ(harness.engine.samplesToChangePoint(), kFadeSamples);
+        runOnes(kFadeSamples - 1);
+        EXPECT_TRUE(structuralPending());
+        EXPECT_EQ(harness.engine.samplesToChangePoint(), 1);
+        runOnes(1);
+        EXPECT_FALSE(structuralPending());
+        EXPECT_EQ(harness.engine.samplesToChangePoint(), 0);
     }
 
     EngineHarness<T> harness{true};
@@ -148,6 +168,45 @@
     EXPECT_EQ(engine.appliedSetting(StructuralSlot::InputSource), 0.0);
     EXPECT_TRUE(this->structuralPending());
     EXPECT_EQ(engine.changeFade.getState(), ChangeFade<TypeParam>::Requested);
+    this->runFadeOut();
+    EXPECT_EQ(engine.appliedSetting(StructuralSlot::InputSource), 3.0);
+}
+
+// The same for every structural row of the parameter table. The rows of the circuit group
+// share one slot, whose applied value stays -1.
+TYPED_TEST(ParameterApplicationTest, EveryStructuralRowIsAppliedAtTheBottomOfItsFade)
+{
+    auto& engine = this->harness.engine;
+    uint64_t slotsSeen = 0;
+    for (int32_t id = Bypass; id < kParameterCount; ++id) {
+        const auto& row = ParameterTable[static_cast<std::size_t>(id)];
+        if (row.updateClass != UpdateClass::Structural) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        slotsSeen |= uint64_t(1) << row.slot;
+        const auto slot = static_cast<StructuralSlot>(row.slot);
+        const bool isGroup = slot == StructuralSlot::CircuitGroup;
+        const StructuralPair& pair = engine.structuralSettings[slot];
+        const double before = this->harness.value(id);
+        const double after = before == 0.0 ? 1.0 : 0.0;
+
+        this->harness.set(id, after);
+        EXPECT_TRUE(pair.isPending());
+        if (!isGroup) {
+            EXPECT_EQ(pair.requested, after);
+        }
+        EXPECT_EQ(pair.applied, isGroup ? -1.0 : before);
+        this->runFadeOut();
+        EXPECT_FALSE(pair.isPending());
+        EXPECT_EQ(pair.applied, isGroup ? -1.0 : after);
+
+        // Back to the old value and to rest, with a signal running, for the next row.
+        this->harness.set(id, before);
+        this->harness.clear();
+        this->runOnes(kBlock);
+    }
+    EXPECT_EQ(slotsSeen, (uint64_t(1) << kStructuralSlotCount) - 1);
 }
 
 // Values that arrive while a structural change waits are held back: immediate pushes are
@@ -164,13 +223,25 @@
     this->harness.set(R21, 3.0);
     this->harness.set(Input, -12.0);
     this->harness.set(Ambience, 6.0);
+    this->harness.set(Output, 6.0);
+    this->harness.set(NoiseGate, 0.25);
     EXPECT_EQ(probe.count(FxOp::SetParameter), 0U);
     EXPECT_TRUE(this->rebuildPending());
     EXPECT_FALSE(engine.levelRamp.isBusy());
     EXPECT_FALSE(engine.room.getLevel().busy);
     EXPECT_EQ(engine.levelRamp.current[0], T(1));
 
-    this->harness.runMono(constantBlock<T>(480, T(1)));
+    // Halfway down the fade everything still stands where it was.
+    this->runOnes(kFadeSamples / 2);
+    EXPECT_EQ(probe.count(FxOp::SetParameter), 0U);
+    EXPECT_EQ(probe.count(FxOp::Settle), 0U);
+    EXPECT_EQ(engine.levelRamp.current[kInputLevelLane], T(1));
+    EXPECT_EQ(engine.levelRamp.current[kOutputLevelLane], T(1));
+    EXPECT_NEAR(static_cast<double>(engine.room.getLevel().current), 0.1, 1e-7);
+    EXPECT_FALSE(engine.noiseGate.getStrength().busy);
+    EXPECT_EQ(engine.noiseGate.getStrength().current, T(1));
+
+    this->runOnes(kFadeSamples / 2);
     EXPECT_FALSE(this->structuralPending());
     EXPECT_FALSE(this->rebuildPending());
     const std::size_t presence = probe.indexOf(FxOp::SetParameter, Presence, AllDomains);
@@ -193,12 +264,52 @@
 
     EXPECT_NEAR(static_cast<double>(engine.levelRamp.current[0]), std::pow(10.0, -0.6), 1e-6);
     EXPECT_NEAR(static_cast<double>(engine.room.getLevel().current), 0.3, 1e-6);
+    EXPECT_NEAR(static_cast<double>(engine.levelRamp.current[kOutputLevelLane]), std::pow(10.0, 0.3), 1e-6);
+    EXPECT_NEAR(static_cast<double>(engine.noiseGate.getStrength().current), 0.25, 1e-6);
 
     // The applied value stays -1: the next change of the group fades again.
     probe.calls.clear();
     this->harness.set(R1, 4.0);
     EXPECT_TRUE(this->structuralPending());
     EXPECT_NE(engine.changeFade.getState() & ChangeFade<T>::Requested, 0U);
+}
+
+// A change that does not rebuild the circuit holds values back all the same: they are
+// pushed at the bottom of the fade, and no settle comes with them.
+TYPED_TEST(ParameterApplicationTest, ValuesHeldBehindAChangeWithoutARebuildArePushedWithoutASettle)
+{
+    auto& probe = this->harness.engine.probe;
+    this->harness.set(InputSource, 1.0);
+    this->harness.set(Presence, 8.0);
+    EXPECT_FALSE(this->rebuildPending());
+    this->runOnes(kFadeSamples - 1);
+    EXPECT_EQ(probe.count(FxOp::SetParameter), 0U);
+    this->runOnes(1);
+    EXPECT_LT(probe.indexOf(FxOp::SetParameter, Presence, AllDomains), probe.calls.size());
+    EXPECT_EQ(probe.count(FxOp::Settle), 0U);
+
+    // Nothing waits any more: the next value is pushed at once.
+    probe.calls.clear();
+    this->harness.set(Presence, 3.0);
+    EXPECT_EQ(probe.count(FxOp::SetParameter, Presence, AllDomains), 1U);
+}
+
+// Changes that arrive on the way down join the running fade: its bottom comes no later,
+// and the last value of each slot is the one applied there.
+TYPED_TEST(ParameterApplicationTest, ChangesArrivingDuringAFadeOutAreAppliedAtItsBottom)
+{
+    auto& engine = this->harness.engine;
+    this->harness.set(InputSource, 1.0);
+    this->runOnes(kFadeSamples / 2);
+    EXPECT_EQ(engine.samplesToChangePoint(), kFadeSamples / 2);
+    this->harness.set(InputSource, 2.0);
+    this->harness.set(GateType, 0.0);
+    EXPECT_TRUE(engine.noiseGate.isEnabled());
+    this->runOnes(kFadeSamples / 2);
+    EXPECT_FALSE(this->structuralPending());
+    EXPECT_EQ(engine.appliedSetting(StructuralSlot::InputSource), 2.0);
+    EXPECT_EQ(engine.appliedSetting(StructuralSlot::GateType), 0.0);
+    EXPECT_FALSE(engine.noiseGate.isEnabled());
 }
 
 TYPED_TEST(ParameterApplicationTest, CircuitRebuildRunsAtOnceAndSettlesAtTheNextApplicationPoint)
@@ -213,6 +324,16 @@
     EXPECT_EQ(engine.changeFade.getState(), 0U);
     this->harness.runMono(constantBlock<T>(kBlock, T(1)));
     EXPECT_EQ(probe.count(FxOp::Settle), 0U);
+    EXPECT_FALSE(engine.applyPendingChanges());
+    EXPECT_EQ(probe.count(FxOp::Settle), 1U);
+    EXPECT_FALSE(this->rebuildPending());
+
+    // Rebuilds that wait together settle once.
+    probe.calls.clear();
+    this->harness.set(VR8, 3.0);
+    this->harness.set(R18, this->harness.value(R18) == 2.0 ? 3.0 : 2.0);
+    this->harness.set(R21, this->harness.value(R21) == 4.0 ? 3.0 : 4.0);
+    EXPECT_TRUE(this->rebuildPending());
     EXPECT_FALSE(engine.applyPendingChanges());
     EXPECT_EQ(probe.count(FxOp::Settle), 1U);
     EXPECT_FALSE(this->rebuildPending());
@@ -319,6 +440,7 @@
     // 384 kHz; "Off": no resampler; SRC Phase with nothing resampled keeps 0.
     const Step steps[] = {
         {UpSampling, 3.0, 10.0F / 384000.0F + 19.0F / 384000.0F, true},
+        {InputSource, 1.0, 10.0F / 384000.0F + 19.0F / 384000.0F, false}, // no resampler touched
         {UpSampling, 0.0, 0.0F, true},
         {SrcPhase, 1.0, 0.0F, false},
     };
@@ -328,6 +450,37 @@
         EXPECT_EQ(engine.getLatencySeconds(), step.latencySeconds) << step.id << " " << step.value;
         EXPECT_EQ(engine.takeLatencyChanged(), step.changed) << step.id << " " << step.value;
         EXPECT_FALSE(engine.takeLatencyChanged());
+    }
+}
+
+// Changes applied at once drop the fade-out that was on its way to them, and the caller is
+// told of a change of the applied Bypass only.
+TYPED_TEST(ParameterApplicationTest, ChangesAppliedAtOnceDropTheirFadeAndReportOnlyBypass)
+{
+    auto& engine = this->harness.engine;
+    struct Step {
+        int32_t id;
+        double value;
+        StructuralSlot slot;
+        bool bypassChanged;
+    };
+    const Step steps[] = {
+        {InputSource, 1.0, StructuralSlot::InputSource, false},
+        {Bypass, 1.0, StructuralSlot::Bypass, true},
+        {InputSource, 2.0, StructuralSlot::InputSource, false},
+        {Bypass, 0.0, StructuralSlot::Bypass, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        this->harness.set(step.id, step.value);
+        this->runOnes(kFadeSamples / 2);
+        EXPECT_TRUE(engine.changeFade.isFadingOut());
+        EXPECT_EQ(engine.applyPendingChanges(), step.bypassChanged);
+        EXPECT_EQ(engine.appliedSetting(step.slot), step.value);
+        EXPECT_EQ(engine.changeFade.getState(), 0U);
+        EXPECT_FALSE(engine.changeFade.isMoving());
+        EXPECT_EQ(engine.samplesToChangePoint(), 0);
+        EXPECT_FALSE(engine.applyPendingChanges());
     }
 }
 
@@ -344,6 +497,8 @@
         const StructuralPair& pair = engine.structuralSettings.pairs[slot];
         EXPECT_EQ(pair.applied, pair.requested) << slot;
     }
+    EXPECT_FALSE(engine.structuralSettings[StructuralSlot::CircuitGroup].isPending());
+    EXPECT_FALSE(engine.hasPendingStructuralChange());
     EXPECT_EQ(engine.appliedSetting(StructuralSlot::CabinetSim), 1.0);
     EXPECT_TRUE(engine.cabinet.isEnabled());
     EXPECT_TRUE(engine.noiseGate.isEnabled());
